The frame tests check the field of view handed over when the camera is placed only for a fresh rig, where that value is 0.0. A placement that always handed over 0.0 would satisfy that expectation. I want a test showing that a steered frame places the camera with the field of view left by the frame before, across two consecutive frames, so this carried state is protected.

The expected calls for placing the camera come from the `follow` helper, which ends with `placeEnd(g, 7.5f, 0.0f)`. The last argument is the `aimFov` that the placement hands over, and it is fixed at 0.0, the value of a fresh rig. Any expectation built with `follow` can therefore describe only a placement that hands over 0.0. But `aimFov` is state that outlives a frame: the field-of-view step chooses it, and the next frame's placement hands it to `primaryCam`. A placement with a hard-coded 0.0 would match `follow` just as well as one that reads the rig.

The helper needs to accept the handed-over value. I give `follow` a third parameter, `aimFov`, with a default of 0.0f, and pass it on to `placeEnd`. Calls with two arguments keep describing a fresh rig and produce the same rows as now. A second helper for a used rig would repeat the whole sequence of alignment, carrier queries and slope correction just to change one number. The comments on the helpers say that `aimFov` is 0.0, so they need to say that this is the default.

For the test I use a steered frame, because it places the camera twice: right after the steering and again at the usual point. Both placements come before the frame's own field-of-view step, so both must hand over the older value. I set `cameraRig.aimFov` to `camtest::shortFov`, which is 40, as if the previous frame had aimed a short-class weapon. Setting it directly avoids having to spell out the weapon class tests of an aiming frame, which have nothing to do with the hand-over.

Then I run two frames without restarting the rig. In the first, both placements must hand over 40, while the field-of-view step applies the default 52 and stores it. In the second, both placements must hand over 52. The present `follow(g, 90.0f)` expects 0.0 in all four placements, so it cannot describe either frame; `follow(g, 90.0f, 40.0f)` and `follow(g, 90.0f, 52.0f)` can. The second frame matters because its 52 is stored by the first frame and not by the test. After each frame I also check that `aimFov` equals `camtest::defaultFov`.

The stand-in game answers the rotation read with the same values in both frames, so the heading does not accumulate: each frame steers from 120.0 to 120.0 - 7.2, with the pitch at 10.0, and the relative heading stays 90. The rest of the expected sequence is therefore identical in the two frames, and only the handed-over field of view differs. The failure message names the expected value, which tells which of the two frames went wrong. The plug-in itself needs no change, since this is the behaviour it is meant to have already.

@@ -18,12 +18,13 @@
 
 // The pieces of a frame that the cases below share, spelled out for a fresh rig (aimFov 0.0,
 // distance 3.5) whose character nothing carries: height 7.0 + 0.125 * 4.0, own slope followed.
-Calls follow(const Game& g, float relativeHeading) {
+// For a rig that has run before, follow takes the aimFov that the last frame left.
+Calls follow(const Game& g, float relativeHeading, float aimFov = 0.0f) {
     // Uses the camera's own pitch and the heading relative to the character's heading 30, then
-    // places the camera with aimFov handed over as 0.0.
+    // places the camera with the given aimFov handed over.
     return join({alignment(g, relativeHeading, g.camRotation.x), placeStart(g), askCarriedA(g),
                  askCarriedB(g), askCarriedB(g), askCarriedA(g), askCharacterExcluded(g), ownCorrection(g),
-                 placeEnd(g, 7.5f, 0.0f)});
+                 placeEnd(g, 7.5f, aimFov)});
 }
 
 // Neither look-behind input is reported.
@@ -80,6 +81,31 @@
     EXPECT_EQ(cameraRig.lookRot.x, 10.0f);
     EXPECT_EQ(cameraRig.lookRot.y, 4.0f) << "without look input the roll is kept";
     EXPECT_EQ(cameraRig.aimFov, camtest::defaultFov);
+}
+
+// The field of view chosen in one frame is handed over by the placements of the next. A steered
+// frame places the camera twice, both times before its own field-of-view step, so both placements
+// hand over the older value: first the 40 set here, then the default that the first frame stored.
+TEST(CameraLookFrame, PlacementHandsOverTheFieldOfViewOfTheFrameBefore) {
+    Game g = camtest::baseGame();
+    g.axisH = 1.0f;
+    start(g);
+    // As if the frame before had aimed a short-class weapon.
+    cameraRig.aimFov = camtest::shortFov;
+    for (const float before : {camtest::shortFov, camtest::defaultFov}) {
+        // The rig is not restarted in between; the game reads the same rotation back each time.
+        const Calls expected = join({reapplyRotation(g),
+                                     lookAxes(),
+                                     steer(g, 10.0f, 120.0f - 7.2f),
+                                     follow(g, 90.0f, before),
+                                     {idleQuery()},
+                                     noLookBehind(),
+                                     follow(g, 90.0f, before),
+                                     noTarget(g),
+                                     notAimingEnd(g)});
+        EXPECT_TRUE(expect::sameCalls(callsOf(updateLookFrame), expected)) << "handed over " << before;
+        EXPECT_EQ(cameraRig.aimFov, camtest::defaultFov) << "after handing over " << before;
+    }
 }
 
 // Zero of either sign and NaN all count as no movement on an axis, in any pairing. Such a frame
